Qt's own texts, such as file dialogs and standard buttons, follow the interface language only if Qt's translation directory holds the file for it. On a system without Qt's translations they stay English, even if the program is shipped together with those files. Let a copy of the program carry them: in `translations` next to the executable, or in `share/qt6/translations` under its installation prefix. Qt's own directory must keep precedence, and a file there that does not load should not rule out the carried ones. If no place has a loadable file, the result stays as today.

`FollowInterfaceLanguage` builds exactly one path today: the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, then `/qtbase_`, the translation name and `.qm`. If `QFileInfo(path).isFile()` is false or `translator->load(path)` fails, it returns false. That directory belongs to the Qt installation and not to the program. On Debian the files in it come from a separate package, qt6-translations-l10n, so a working Qt does not imply that they are there. A package of the program that brings the `.qm` files along has no place where this code would find them.

Take lcid 2070, which the table maps to `pt_BR`. Suppose that Qt's directory is `/usr/share/qt6/translations` without the l10n package, and that the executable is in `/opt/app/bin`. The present lines test `/usr/share/qt6/translations/qtbase_pt_BR.qm`, find no file and return false. With the change the same call goes on to `/opt/app/bin/translations/qtbase_pt_BR.qm` and then to `/opt/app/share/qt6/translations/qtbase_pt_BR.qm`. If either of them loads, the function gets past this check with a usable translator.

I want Qt's own directory first. Its files belong to the Qt that is running, whereas a carried copy may come from another Qt version. This order also means that a system where Qt's file loads today keeps getting that same file, so the carried directories only matter where the function gives up now. The opposite order would let an old carried file replace a good system one without any sign of it.

The two extra places cover two common ways to ship a program. A self-contained folder usually has `translations` beside the executable, and a prefix installation has `bin` and `share` side by side. Both can be derived from `QCoreApplication::applicationDirPath()`, so no setting is needed and nothing depends on the current working directory. A `qt.conf` file could redirect Qt's translation path instead, but then there would still be a single directory, and the system's files would no longer be considered. Searching several directories is the better fit.

The prefix directory can be the same as Qt's. For an executable in `/usr/bin`, `../share/qt6/translations` cleans to `/usr/share/qt6/translations`, which on such a system is already the first entry. I therefore pass both through `QDir::cleanPath` and call `removeDuplicates()` on the list. That leaves two directories, and a file that fails to load is not read a second time.

The search gets its own helper, which returns the first translator that loads, or null. It makes a new `QTranslator` for each directory, so a failed `load` leaves nothing behind for the next attempt. A damaged file in Qt's directory then no longer ends the search, because the loop moves on to the carried copies. The `isFile()` check has to stay in front of `load` for every candidate. Without it, `QTranslator::load` could accept a shorter name such as `qtbase.qm` in one directory, although the right file is in a later one. The comment that explains this moves along with the check.

The empty-name check stays ahead of the search, so English and unknown ids return false before any directory is looked at. Callers need no change: the main dialog calls the function with `CurrentLanguage()` and ignores the result, and the GUI test expects false for 9999. What a caller can notice is a true result where a carried file is now found. The header's contract, false when no translation is loaded, still holds.

A test should put a valid `qtbase_pt_BR.qm` into `translations` beside the test executable and expect true for 2070 even if Qt's directory lacks the file. The prefix directory deserves the same case. A further one should have a valid file in Qt's directory and a different one beside the executable, and check that Qt's text wins. Placing a damaged file first would pin down that the search continues. These cases probably need a `qt.conf` or a similar way to point Qt's path at a temporary directory, which still has to be checked.

@@ -3,8 +3,10 @@
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 #include "ui/toolkit/Theme.h"
@@ -24,6 +26,36 @@
     {1040, "it"},    {1041, "ja"},    {1042, "ko"}, {1045, "pl"}, {1049, "ru"},    {1054, "th"}, {1055, "tr"},
     {1057, "id"},    {1058, "uk"},    {1066, "vi"}, {1086, "ms"}, {2070, "pt_BR"},
 };
+
+// The directories that may hold Qt's translations, in the order they are tried. Qt's own
+// comes first: its files belong to the Qt that is running. The others are for files the
+// program carries itself: next to the executable, and under the prefix it is installed in.
+QStringList TranslationDirectories() {
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList directories = {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../share/qt6/translations"))),
+    };
+    // Installed in Qt's prefix, the program shares Qt's directory.
+    directories.removeDuplicates();
+    return directories;
+}
+
+// The translation from the first directory whose file loads; null when none does.
+std::unique_ptr<QTranslator> LoadQtTranslation(const QString& name) {
+    const QString file = QStringLiteral("qtbase_") + name + QStringLiteral(".qm");
+    const QStringList directories = TranslationDirectories();
+    for (const QString& directory : directories) {
+        const QString path = directory + QLatin1Char('/') + file;
+        auto translator = std::make_unique<QTranslator>();
+        // Only the language's own file: QTranslator::load would settle for a shorter name
+        // ("qtbase.qm") when it is missing.
+        if (QFileInfo(path).isFile() && translator->load(path))
+            return translator;
+    }
+    return nullptr;
+}
 
 std::unique_ptr<QTranslator>& InstalledTranslator() {
     static std::unique_ptr<QTranslator> translator;
@@ -52,12 +84,8 @@
     const QString name = QtTranslationName(lcid);
     if (name.isEmpty())
         return false;
-    // Only the language's own file: QTranslator::load would settle for a shorter name
-    // ("qtbase.qm") when it is missing.
-    const QString path = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_") +
-                         name + QStringLiteral(".qm");
-    auto translator = std::make_unique<QTranslator>();
-    if (!QFileInfo(path).isFile() || !translator->load(path))
+    std::unique_ptr<QTranslator> translator = LoadQtTranslation(name);
+    if (!translator)
         return false;
     // The window decides its direction; Qt would take one from the translation
     // (its "QT_LAYOUT_DIRECTION" text) while none was set.
